The end-to-end tests leave their folders behind in the temporary folder. A program copy comes with the DLLs it loads, but the cleanup after a test deletes only the files it knows by name, so the folder is not empty and stays, and nobody is told. A program that is still running when its test ends can keep its own file from being deleted, and the host settings test skips its cleanup when an assertion stops it early. Each test's folder should go with everything in it, and a test should fail and name what is left otherwise.

The fixture ProgramFolder says in its comment that everything is removed at the end, but its TearDown does not achieve that. It deletes the paths listed in files, then Vantorel.ini, then the program, and calls RemoveDirectoryA. CopyProgram, however, also puts the DLLs that the program loads from its own folder beside the copy. TearDown does not delete them, so RemoveDirectoryA finds a folder that is not empty and fails. Its result is ignored, so the test passes and the folder stays.

A concrete case shows it. Suppose a test folder holds Vantorel.exe, Vantorel.ini and library.dll. Under the present TearDown the first two are deleted, library.dll stays, RemoveDirectoryA returns FALSE and nothing is reported. Since each folder name is built to be unique to a run, these leftovers pile up: every run adds new folders with DLLs in them and reuses none.

There is a second cause in the Process destructor. When the program still runs, the destructor calls TerminateProcess and closes the handles at once. TerminateProcess only requests the end of the process and returns before it is complete. The Process objects are locals of the test body, so TearDown follows directly after their destructors, and DeleteFileA on the program can fail because its image is still in use. That result is ignored as well.

The host settings test has the DLLs in mind: it has its own loop over *.dll at the end. But that cleanup is plain code after the checks, and ASSERT_TRUE(CopyProgram(exe)) returns from the function when it fails, as does the ASSERT_TRUE in the loop over the settings. Then neither the folder nor the per-user key of that program copy is removed. So the file has two cleanups, and each has a hole that the other one does not have.

I want one way to remove a test folder, used by both. The smallest change would be to copy the *.dll loop into TearDown, but that keeps the approach of guessing what is in the folder. The folder is made for one test and belongs to it alone, so the right rule is to delete whatever is there. DeleteFolder does this: it walks the folder, goes into subfolders, deletes the files, removes the folder and returns the paths that it could not delete.

With that rule the files vector loses its purpose. TrayEndToEnd registers started.txt in it and PdfMessageItem registers colours.pdf, only so that TearDown finds them. Both files lie in dir, so the walk finds them anyway. I remove the member and both registrations, because a list that must be kept up by hand invites the next test to forget an entry.

One attempt is not enough, even with a better destructor. The system may keep a file in use for a moment after a process has ended, and a scanner may hold one briefly. RemoveFolder therefore repeats DeleteFolder through WaitUntil, with a bound of 10000 ms by default. That fits how waits work in these tests: poll for the state and give up after a limit, instead of sleeping and hoping. When the first attempt succeeds, there is no noticeable delay.

The destructor gets its own wait of at most 10000 ms after TerminateProcess. I could leave all waiting to RemoveFolder, but then a failure message about a file in use would say nothing of a program that is still ending. Waiting where the process is ended also makes the destructor mean what its readers expect, namely that the program is gone afterwards. A process that has already ended by itself does not enter that branch, so nothing changes for it.

The empty path deserves care. If SetUp fails or a test is skipped before MakeFolder has run, dir is still empty when TearDown runs. The old code was harmless there, but a walk over dir plus "\\*" would then start at the root of the current drive. RemoveFolder returns success for an empty path before it touches anything, and does the same for a folder that does not exist, since there is nothing to remove. I do not write a test that passes an empty path, because a mistake in that guard would make the test itself destructive.

Read-only files are the other edge. DeleteFileA refuses a file with the read-only attribute, and a copied DLL may carry the attribute from the build folder. DeleteFolder sets FILE_ATTRIBUTE_NORMAL on each entry first. The decision whether an entry is a folder uses the attributes that the search returned, so resetting them does not disturb it.

I considered std::filesystem::remove_all, which is shorter. The paths here come from GetTempPathA and are used with the A functions throughout, while how a narrow path is decoded by the filesystem library depends on the toolchain. It also gives only an error code, not the list of what is left. The Win32 functions are already what this code uses, so I stay with them.

In the host settings test a local struct does the cleanup in its destructor. It is created right after the key is computed and before the first ASSERT, so it runs on each way out of the function, early returns included. It deletes the same registry key as today, first, and then removes the folder. An EXPECT_TRUE is allowed in a destructor, whereas an ASSERT would not compile there because it returns from the function.

A visible consequence is that a test now fails when its folder cannot be removed. I think that is right, because the silence is why the leftovers go unnoticed. RemoveFolder returns an AssertionResult so that the message can carry the paths. For the folder in my example, all three files go and the test stays green. If library.dll were held open by someone for the whole 10000 ms, the message would be "still there:" followed by the path of library.dll and the path of the folder.

The removal needs a case of its own, since it is what the other tests now rely on. The new case makes a folder with an .ini file, a read-only DLL, a subfolder with a file in it, and a file that the test holds open without sharing. With a bound of 200 ms the removal has to fail and name held.txt, while the DLL is already gone. After CloseHandle the same call has to succeed and the folder must no longer exist. This pins down the read-only handling, the subfolder, the report, and the fact that one stubborn file does not stop the others from being deleted.

@@ -63,7 +63,10 @@
   PROCESS_INFORMATION pi{};
   ~Process() {
     if (pi.hProcess) {
-      if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 9);
+      if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(pi.hProcess, 9);
+        WaitForSingleObject(pi.hProcess, 10000);  // its files are in use until it has ended
+      }
       CloseHandle(pi.hProcess);
       CloseHandle(pi.hThread);
     }
@@ -172,8 +175,46 @@
   return out;
 }
 
+// Deletes everything in a folder, then the folder, in one attempt. The result names the
+// paths that could not be deleted, one a line; empty when the folder is gone.
+std::string DeleteFolder(const std::string& dir) {
+  std::string left;
+  WIN32_FIND_DATAA found;
+  HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &found);
+  if (h != INVALID_HANDLE_VALUE) {
+    do {
+      const std::string name = found.cFileName;
+      if (name == "." || name == "..") continue;
+      const std::string path = dir + "\\" + name;
+      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only file is not deleted
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) left += DeleteFolder(path);
+      else if (!DeleteFileA(path.c_str())) left += path + "\n";
+    } while (FindNextFileA(h, &found));
+    FindClose(h);
+  }
+  if (!RemoveDirectoryA(dir.c_str())) left += dir + "\n";
+  return left;
+}
+
+// Removes a folder that a test made for itself, with whatever is in it (a copy of the
+// program comes with its DLLs). A file may stay in use for a moment after its program has
+// ended: tries again until the folder is gone or ms milliseconds have passed.
+::testing::AssertionResult RemoveFolder(const std::string& dir, DWORD ms = 10000) {
+  // An empty path is a folder never made: its "\*" would be the root of the drive.
+  if (dir.empty() || GetFileAttributesA(dir.c_str()) == INVALID_FILE_ATTRIBUTES) return ::testing::AssertionSuccess();
+  std::string left;
+  const bool gone = WaitUntil(
+      [&] {
+        left = DeleteFolder(dir);
+        return left.empty();
+      },
+      ms);
+  if (gone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still there:\n" << left;
+}
+
 // A copy of the program in a folder of its own, with an identifier of its own; the test
-// writes Vantorel.ini and names its other files in `files`, all removed at the end.
+// writes Vantorel.ini and its other files there. The whole folder is removed at the end.
 class ProgramFolder : public ::testing::Test {
  protected:
   void MakeFolder(const std::string& prefix) {
@@ -189,14 +230,8 @@
     ini = dir + "\\Vantorel.ini";
     std::ofstream(ini, std::ios::binary) << script;
   }
-  void TearDown() override {
-    for (const auto& f : files) DeleteFileA(f.c_str());
-    DeleteFileA((dir + "\\Vantorel.ini").c_str());
-    DeleteFileA(exe.c_str());
-    RemoveDirectoryA(dir.c_str());
-  }
+  void TearDown() override { EXPECT_TRUE(RemoveFolder(dir)); }
   std::string id, dir, exe, ini;
-  std::vector<std::string> files;
 };
 
 class TrayEndToEndMenus : public ProgramFolder {};
@@ -212,7 +247,6 @@
 
     ASSERT_NO_FATAL_FAILURE(MakeFolder("e2e"));
     marker = dir + "\\started.txt";
-    files.push_back(marker);
 
     std::ofstream ini(dir + "\\Vantorel.ini", std::ios::binary);
     ini << "[Services]\r\n"
@@ -535,6 +569,15 @@
   CreateDirectoryA(dir.c_str(), nullptr);
   const std::wstring key = UpdateKeyOf(exe);
   EXPECT_EQ(key, L"Software\\" + std::wstring(name.begin(), name.end()) + L"64\\Update");
+  // The copy's key and folder go however the test ends, at a failed ASSERT too.
+  struct Leftovers {
+    std::wstring programKey;
+    std::string folder;
+    ~Leftovers() {
+      RegDeleteTreeW(HKEY_CURRENT_USER, programKey.c_str());
+      EXPECT_TRUE(RemoveFolder(folder));
+    }
+  } leftovers{key.substr(0, key.rfind(L'\\')), dir};
   ASSERT_TRUE(CopyProgram(exe));
   EXPECT_EQ(HostSettingsProblem(exe), "");
 
@@ -560,16 +603,34 @@
       }
     }
   }
-  RegDeleteTreeW(HKEY_CURRENT_USER, key.substr(0, key.rfind(L'\\')).c_str());
-  for (const std::string& f : {exe}) DeleteFileA(f.c_str());
-  WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA((dir + "\\*.dll").c_str(), &found);
-  if (h != INVALID_HANDLE_VALUE) {
-    do DeleteFileA((dir + "\\" + found.cFileName).c_str());
-    while (FindNextFileA(h, &found));
-    FindClose(h);
-  }
-  RemoveDirectoryA(dir.c_str());
+}
+
+// The folder of a test goes with everything in it: files that no test names, read-only
+// ones, subfolders. A file still held is named, and does not keep the others there.
+TEST(TestFolders, GoWithEverythingInThemAndNameAHeldFile) {
+  char tmp[MAX_PATH];
+  GetTempPathA(MAX_PATH, tmp);
+  const std::string dir = std::string(tmp) + "vr_folder" + std::to_string(GetCurrentProcessId()) + "_" +
+                          std::to_string(GetTickCount());
+  const std::string dll = dir + "\\library.dll", heldFile = dir + "\\held.txt";
+  ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
+  EXPECT_TRUE(CreateDirectoryA((dir + "\\sub").c_str(), nullptr));
+  for (const std::string& f : {dir + "\\Vantorel.ini", dll, dir + "\\sub\\written.txt"}) {
+    std::ofstream(f, std::ios::binary) << "x";
+    EXPECT_EQ(ReadFileText(f), "x") << f;
+  }
+  EXPECT_TRUE(SetFileAttributesA(dll.c_str(), FILE_ATTRIBUTE_READONLY));
+  HANDLE held = CreateFileA(heldFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+  const ::testing::AssertionResult refused = RemoveFolder(dir, 200);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(heldFile), std::string::npos) << refused.message();
+  EXPECT_EQ(GetFileAttributesA(dll.c_str()), INVALID_FILE_ATTRIBUTES) << "the held file kept the others";
+
+  CloseHandle(held);
+  EXPECT_TRUE(RemoveFolder(dir));
+  EXPECT_EQ(GetFileAttributesA(dir.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // A prompt variable named in the tray hint is asked at every service tick. A reload that
@@ -732,7 +793,6 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(MakeFolder("pdf"));
     doc = dir + "\\colours.pdf";
-    files.push_back(doc);
     std::ofstream(doc, std::ios::binary) << vr::fakes::MakeSolidPdf({{0xFF0000}, {0x00FF00}, {0x0000FF}});
     missing = dir + "\\gone.pdf";
     std::ofstream ini(dir + "\\Vantorel.ini", std::ios::binary);
